The link tests in namespaces check what the other side is told when a cable is cut, but no test checks what it is told when a player leaves or their program dies. A departure could therefore be noticed only through ten seconds of silence, or reported for the wrong reason, and no link test would fail. We want tests for the host leaving, the joiner leaving and either program crashing: the right report, sooner than silence would give it, with a line sent just before leaving still heard. Please also cover leaving over a mended link, and a host leaving while its cable is out.

The gap starts in the command loop of `watchSession`. It takes complete lines from the pipe and acts on those that begin with "say ". Any other line is erased from `pending` and has no effect. The only way to make a running program give up its session is to end the command pipe, and that also ends the loop that reports events. A test can therefore make one side talk, but it cannot make that side leave and then keep watching both programs.

This matters because the network layer has two different endings. `DISCONNECT_HOST_LEFT` is 0 and `DISCONNECT_CONNECTION_LOST` is 1, and the report format "ended <reason> <ms>" already carries that number. The header for `NetSession::close` says that a host tells every joiner that the session ended, while `kNetDeadPeerMs` is the 10000 ms fallback for a peer that has gone silent. If the farewell stopped arriving, the fallback would hide it: the other side would still be told something, only much later and possibly with the wrong reason.

I want three kinds of departure. The first is a deliberate leave by either side. The second is a crash by either side, where nothing is said but the kernel closes the sockets. The third is a leave that cannot get through because the cable is already out. The last one should look like a lost connection to the joiner, because the farewell never reaches it.

For the deliberate leave, I add a "leave" command beside "say ". It calls `closeSession` under the peer's lock, which is what `NetworkPeer` expects of its callers. The loop then goes on, so the program that left still reports whatever it is told. Ending the command pipe instead would need no new command, but the reporting would stop with it, and I could not check that the side that left is told nothing. When the pipe ends later, the program probably calls `closeSession` a second time outside a session. `leaveSession` is documented to return `ERROR_NOT_IN_A_GAME` there, so this should be harmless.

For the crash, `Program` gets a method that sends SIGKILL to the child. A command that makes the child exit would be less faithful, because it depends on the child running its own code. The signal leaves no chance for a destructor or a farewell. The method does not wait for the child; the destructor probably reaps it in the ordinary way, and I will check that an already dead child passes through it cleanly.

The important choice is how to tell a prompt report from one caused by silence. For the joiner, the reason gives part of the answer, because 0 means that the host left. For the host, both cases produce "left <ms>", so only the time separates them. After a crash, the joiner gets reason 1, which is also what silence gives, so time is needed there as well.

Measuring from the moment of leaving would be slightly wrong. A quiet link carries a keep-alive about every 1000 ms, so the last thing heard may be up to about a second older than the leave. A report caused by silence could then arrive a little less than 10000 ms after the leave and pass a simple comparison. I take the time before the last line is sent, and I require that the other side hears that line. Giving up through silence needs a whole bound after something at least as recent as that line, so it cannot come sooner than `kNetDeadPeerMs` after my starting time.

Suppose the starting time is 500000 and the host leaves. If the joiner reports "ended 0 500040", the prefix matches and the difference is 40 ms, so both checks pass. If it reports "ended 1 510300", the prefix is wrong and the difference is 10300 ms, so both fail. For a departed joiner, a host that reports "left 510300" has the right word, but 10300 is not less than 10000, so the time check catches it. With the present loop, the "leave" line would simply be discarded, and the wait would end with an empty string while both programs kept playing.

The deliberate leave has one more case worth pinning down. The test sends "say adieu" and "leave" one after the other without waiting between them, so the program may handle both in a single pass of the loop. The other side must report "said adieu" first and the end second. `NetTimings` has a `lingerMs` for a closed connection that is still draining, so the session layer intends this to work. For a crash I cannot ask the same, since killing a program may destroy bytes it has not sent yet. There the test waits for the line to be heard and only then kills the program.

After a leave, I also check that the side that left reports nothing for 500 ms. The `NetSession` header states that a session closed by the caller reports nothing more, so a late "ended" or "left" there would be a fault. I do not make this check after a crash, because a dead program has nothing to report and an empty answer would prove nothing.

The case with the cable out uses the opposite time check. The host says a line that the joiner hears, the cable is cut, and the host leaves. The joiner must report "ended 1 " and must not do so before the bound, counted from before that last line. This takes about one bound of real time, which is acceptable because it is the only new case that has to wait for silence. It also shows that the quick reports in the other cases depend on something crossing the cable.

The test of a short cut is a good place for one more leave. It already has a link that was cut and mended, and it finishes by checking that both sides are quiet. Letting the joiner leave after that checks that the mended connection still carries a last line and a departure. Since this comes after the quiet period, it does not disturb the existing checks, and none of them is loosened.

The checks on the report, its time and the recorded property are the same for leaving and crashing, so I put them in one shared function with two small functions on top. Each takes the programs by reference, the expected report prefix and a property name. The property name also appears in failure messages, which tells the reader which departure failed even though the assertion is in shared code. Waiting with `kReportDeadlineMs`, which is 30000 ms, means that a report caused by silence is still read and shown instead of appearing as no report at all.

Three comments need attention along with this. The one above `kReportDeadlineMs` says that the test holds a report to not coming before the bound, and that is no longer the whole story once some reports must come sooner. The description of the commands in `watchSession` must mention "leave". The opening comment speaks only of finding a game, so I extend it to cover how the end of a game reaches the other side. The new time check does leave a heavily loaded machine less freedom than the old one, but nearly ten seconds for a message across a virtual cable is still generous.

@@ -1,4 +1,6 @@
-// Finding a hosted game on a real local network, without VELMORIQUE_DISCOVERY:
+// Finding a hosted game on a real local network, without VELMORIQUE_DISCOVERY,
+// and how the end of a game there (a cut, a leave, a crash) reaches the other
+// side:
 // each side runs in a network namespace made for the test, joined to the
 // others by virtual cables only, with private addresses and no way out, so
 // that nothing the test sends can leave them. Skipped where namespaces cannot
@@ -156,6 +158,14 @@
     {
         std::string text = line + "\n";
         [[maybe_unused]] ssize_t written = ::write(mStop, text.data(), text.size());
+    }
+
+    // Ends the child at once, as a crash would: it closes nothing itself and
+    // says nothing to anyone. The destructor reaps it.
+    void crash()
+    {
+        if (mPid > 0)
+            ::kill(mPid, SIGKILL);
     }
 
     // The next line of the child's report; empty on time-out or end.
@@ -285,7 +295,8 @@
 }
 
 // Runs a session until the command pipe ends: "say <text>" sends a chat line
-// to everyone; reports "said <text>", "left <ms>" and
+// to everyone, "leave" closes the session while the program goes on watching;
+// reports "said <text>", "left <ms>" and
 // "ended <reason> <ms>" (ms on the monotonic clock).
 void watchSession(NetworkPeerDirectPlay& peer, int report, int commands)
 {
@@ -307,6 +318,11 @@
             {
                 std::scoped_lock guard(peer);
                 peer.send(std::make_unique<ChatMessage>(line.substr(4)), nullptr);
+            }
+            else if (line == "leave")
+            {
+                std::scoped_lock guard(peer);
+                peer.closeSession();
             }
         }
         {
@@ -545,9 +561,48 @@
 
 // How long the test waits for a report that is due at the bound: only a
 // report that never comes may fail it, however late a loaded machine runs the
-// programs. What the test holds the report to is that it does not come before
-// the bound.
+// programs. What a test holds such a report to is that it does not come before
+// the bound; the report of a leave or a crash (below) is held to come sooner.
 constexpr int kReportDeadlineMs = 3 * static_cast<int>(Platform::kNetDeadPeerMs);
+
+// The next report of `other` starts with `report` and comes sooner than a
+// bound after `lastWords`, a time taken before the last line it heard was
+// sent: a side that had only noticed the silence could not report so early.
+void expectToldBeforeTheBound(Program& other, const std::string& report, int64_t lastWords,
+                              const char* property)
+{
+    const std::string line = other.readLine(kReportDeadlineMs);
+    EXPECT_EQ(line.rfind(report, 0), 0u) << property << ": " << line;
+    const int64_t ms = reportedAt(line) - lastWords;
+    std::printf("%s: told %lld ms after the last words (bound %u ms)\n", property,
+                static_cast<long long>(ms), Platform::kNetDeadPeerMs);
+    ::testing::Test::RecordProperty(property, std::to_string(ms));
+    EXPECT_LT(ms, static_cast<int64_t>(Platform::kNetDeadPeerMs))
+        << property << ": told no sooner than silence would have told it";
+}
+
+// `leaver` says a line and leaves right after it: the other side hears the
+// line, then is told of the leave; the leaver itself is told nothing.
+void expectLeaveIsTold(Program& leaver, Program& other, const std::string& report, const char* property)
+{
+    const int64_t lastWords = monotonicMs();
+    leaver.tell("say adieu");
+    leaver.tell("leave");
+    EXPECT_EQ(other.readLine(), "said adieu") << property;
+    expectToldBeforeTheBound(other, report, lastWords, property);
+    EXPECT_EQ(leaver.readLine(500), "") << property;
+}
+
+// `crasher` dies once its last line was heard (a crash may lose what it had
+// not sent yet): the other side is told as soon as the connection closes.
+void expectCrashIsTold(Program& crasher, Program& other, const std::string& report, const char* property)
+{
+    const int64_t lastWords = monotonicMs();
+    crasher.tell("say adieu");
+    EXPECT_EQ(other.readLine(), "said adieu") << property;
+    crasher.crash();
+    expectToldBeforeTheBound(other, report, lastWords, property);
+}
 } // namespace
 
 TEST(NamespaceLink, ACableCutForGoodIsReportedOnBothSidesWithinTheBound)
@@ -579,6 +634,51 @@
         << "the host gave up before the bound";
 }
 
+TEST(NamespaceLink, AHostThatLeavesIsReportedAsGoneNotAsLost)
+{
+    CabledGame game;
+    REQUIRE_NAMESPACE(std::string(game.start() ? "made" : ""));
+    expectLeaveIsTold(*game.hosting, *game.joining, "ended 0 ", "host_leave_ms");
+}
+
+TEST(NamespaceLink, AJoinerThatLeavesIsReportedWithoutWaitingForTheBound)
+{
+    CabledGame game;
+    REQUIRE_NAMESPACE(std::string(game.start() ? "made" : ""));
+    expectLeaveIsTold(*game.joining, *game.hosting, "left ", "joiner_leave_ms");
+}
+
+TEST(NamespaceLink, AHostThatCrashesIsReportedAsLostWithoutWaitingForTheBound)
+{
+    CabledGame game;
+    REQUIRE_NAMESPACE(std::string(game.start() ? "made" : ""));
+    expectCrashIsTold(*game.hosting, *game.joining, "ended 1 ", "host_crash_ms");
+}
+
+TEST(NamespaceLink, AJoinerThatCrashesIsReportedWithoutWaitingForTheBound)
+{
+    CabledGame game;
+    REQUIRE_NAMESPACE(std::string(game.start() ? "made" : ""));
+    expectCrashIsTold(*game.joining, *game.hosting, "left ", "joiner_crash_ms");
+}
+
+TEST(NamespaceLink, AHostThatLeavesWithItsCableCutIsReportedAsLostAtTheBound)
+{
+    CabledGame game;
+    REQUIRE_NAMESPACE(std::string(game.start() ? "made" : ""));
+    const int64_t lastWords = monotonicMs();
+    game.hosting->tell("say au revoir");
+    ASSERT_EQ(game.joining->readLine(), "said au revoir");
+    game.cut();
+    // The leave cannot reach the joiner, which has only the silence to go by.
+    game.hosting->tell("leave");
+    const std::string line = game.joining->readLine(kReportDeadlineMs);
+    EXPECT_EQ(line.rfind("ended 1 ", 0), 0u) << line;
+    EXPECT_GE(reportedAt(line) - lastWords, static_cast<int64_t>(Platform::kNetDeadPeerMs))
+        << "the joiner gave up before the bound";
+    EXPECT_EQ(game.hosting->readLine(500), "");
+}
+
 TEST(NamespaceLink, ACutShorterThanTheBoundLosesNoMoveAndShowsNothing)
 {
     CabledGame game;
@@ -593,6 +693,8 @@
     // Nothing more on either side, well past the bound counted from the cut.
     EXPECT_EQ(game.hosting->readLine(static_cast<int>(Platform::kNetDeadPeerMs) - 2000), "");
     EXPECT_EQ(game.joining->readLine(500), "");
+    // The mended link still carries a last line and a leave.
+    expectLeaveIsTold(*game.joining, *game.hosting, "left ", "mended_leave_ms");
 }
 
 TEST(NamespaceLink, A200MsDelayEachWayRaisesNoFalseAlarm)
